When several workers read new errors at the same moment and their call sites differ, each error starts a resolving child of its own, one after another. The last reader waits for every child ahead of it, and for a whole time limit per child if those children hang. Errors already waiting should be answered together by the next child, up to a sensible size, so that a burst costs few forks and short waits. When the child answers, each error must show the same lines as today. If a shared child fails, that failure counts for every error it was asked about.

ResolveProgramCounters looks an error's program counters up in the cache, and if some are unknown it takes the resolving turn, looks again, and asks a child for whatever is still missing. The second look is what makes the turn useful today: errors printed together mostly share their call sites, so the next holder often finds everything resolved. The comment on ResolvingTurn says exactly that.

The weak case is a burst of errors that do not share all their call sites. Every one of them has at least one program counter of its own, so the second look still leaves something unknown, and every one of them starts a child. The children run strictly in sequence, because there is only one turn. The holder also knows nothing about the others: askedPcs is built only from its own unknown and failed indices.

Two costs add up from this. A fork takes time in proportion to the agent's resident memory, so n errors pay for n forks, and the last reader waits for all of them. The worse cost comes when children hang. The time limit starts anew in each ResolveInChildProcess call, and the failure of one child is remembered only for the program counters it was asked for. The next error in line has a different new one, so it waits out the limit again.

Take three errors as an example. A holds the turn, B needs 0x1010 and 0x9000, C needs 0x2020 and 0x9000, and A's child resolves the shared 0x9000. Under the present lines B then asks for 0x1010 alone and C asks for 0x2020 alone, which makes three children. Under the new lines B asks for 0x1010 and 0x2020 in one question, C finds both of its program counters in the cache when its turn comes, and there are two children. With ten errors waiting behind A instead of two, the count goes from eleven to two, provided their program counters fit in one question.

If all those children hang, the limit of 10 seconds that applies unless set otherwise gives the last of the ten about 110 seconds today. With the shared question it is about 20: A's child fails, the next child fails for everybody in line, and each remaining error finds its program counters known as failed and returns without asking.

The holder therefore needs to know what the others want. I keep a list of the program counters of every error waiting for the turn. PlaceInLine enters them and removes them on scope exit, so an exception during the wait leaves nothing behind. The HeldResolvingTurn constructor holds the place just while it waits in Receive, so the holder itself is out of the list before it gathers anything. The list has its own mutex, which is never held across a wait, because these waits may suspend a fiber.

I considered letting several children run at once instead. That would shorten the queue, but it would multiply the forks, and errors that share outer frames would resolve the same program counters in parallel. A dedicated resolver worker would also batch naturally, but it would need a life of its own and would have to hand results and failures back. Keeping the turn and widening the question changes much less, and the cache already delivers the results: a waiting error simply looks there when its turn comes, as it does now.

Failed program counters need care. Today an error with something new takes its failed ones to the child as well, so that a passing time-out does not stay with the outer frames. An error answered by somebody else's child must not lose that, because otherwise it would find its new program counters resolved and its old ones still failed, and would fall back to the caller line. So GatherQuestion takes a waiting error's failed program counters along with its unknown ones. An error left with only failed ones would start no child itself, so it adds nothing to the question.

A shared question also shares its failure. If the child fails, every program counter in the question is recorded as failed, including those of errors that only waited. That is what keeps the wait short when children hang, and it follows the rule that already applies within one error. A later child started for new program counters still retries the failed ones of that error. Asked::Transient records nothing, as before, so after a failed pipe or fork the next error in line tries for itself.

The question needs a bound, because the answer has one: kLongestAnswer ends a child that writes too much. I stop adding waiting errors once the next one would take the question past 1024 program counters. The holder's own are always asked, however many they are, as they are today. Errors are taken longest waiting first, and gathering stops at the first that does not fit, so a long line is served in order by a few children.

Each program counter now stands once in the question. That matters between errors, which mostly share outer frames, and it also helps recursion. A stack of 0x5000, 0x5000, 0x5000, 0x6000 sends four addresses to the child today and two under the new lines. TakeAnswer maps the answer back by program counter and fills every index that holds it, so all three recursive frames still get their lines, in the same order.

The bookkeeping of unknown and failed indices moves out of the lambda in ResolveProgramCounters into CallSiteLookup, because its unresolved program counters are now needed in two places: when the error gets in line and when it asks. The holder takes its own frames straight from the answer rather than from the cache, so eviction cannot take them away in between. A waiting error whose entry has been evicted before its turn finds it unknown and asks again, which is slower but correct. To filter the waiting errors I add StateOf to the cache, since Find would copy all the frames only to tell whether they exist.

If memory runs out while the holder gathers or reads, the exception passes through HeldResolvingTurn, which gives the turn back, and ResolveCallSites falls back to the caller line for that error alone. Nothing is recorded as failed while the answer is being read, so the next error in line asks for itself. The header's description of a child working for a single error's program counters deserves an extra sentence about sharing at some later point, but no declaration there has to change.

A test should hold the first reader inside the answer hook, start several threads that read errors from distinct new call sites, let them get in line, and then release the hook. CallSiteResolutionsStarted should rise by two in total, and every error should name its own line. A second test should make the hook throw for the first reader and check that the waiting errors still resolve. A third should use a time limit of zero with errors in line and check that each names only its NewStackError call. One recursive error should also show one line per level.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vantrel/chan.h"
 #include "vantrel/debug_info.h"
@@ -85,6 +87,9 @@
 constexpr size_t kLongestFileName = 4096;
 // What the agent reads of one answer at most: a few hundred frames take some tens of kilobytes.
 constexpr size_t kLongestAnswer = 4 << 20;
+// How many program counters one child is asked for at most when it answers for waiting errors too, which keeps
+// its answer away from kLongestAnswer. The program counters of a single error are never cut.
+constexpr size_t kMostSharedProgramCounters = 1024;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -287,6 +292,9 @@
   PcFrames frames;
 };
 
+// The same without the source positions, for those who only need to know whether to ask.
+enum class PcState { Unknown, Failed, Resolved };
+
 // Program counters resolved, or failed, before, so that an error made again where one was made before costs no
 // child: not even the wait for one that failed, which may be the whole time limit. Bounded, failed entries
 // included: the oldest entries go first.
@@ -301,6 +309,14 @@
     return found->second;
   }
 
+  // What Find would tell, without copying the source positions.
+  PcState StateOf(uintptr_t pc) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto found = entries_.find(pc);
+    if (found == entries_.end()) return PcState::Unknown;
+    return found->second.failed ? PcState::Failed : PcState::Resolved;
+  }
+
   // An entry known already changes in its place, keeping its age.
   void Put(uintptr_t pc, KnownPc known) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -333,8 +349,52 @@
   return *cache;
 }
 
+// What the errors waiting for the resolving turn still need, the longest-waiting first, so that the error that
+// has the turn can ask its child for all of them.
+class ErrorsInLine {
+ public:
+  using Place = std::list<std::vector<uintptr_t>>::iterator;
+
+  Place Enter(std::vector<uintptr_t> wanted) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_.insert(waiting_.end(), std::move(wanted));
+  }
+
+  void Leave(Place place) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.erase(place);
+  }
+
+  // A copy, so that the cache is searched without holding up those who enter and leave.
+  std::vector<std::vector<uintptr_t>> Wanted() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {waiting_.begin(), waiting_.end()};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::list<std::vector<uintptr_t>> waiting_;
+};
+
+ErrorsInLine& Line() {
+  static ErrorsInLine* const line = new ErrorsInLine;
+  return *line;
+}
+
+// An error's place in the line, left when it goes out of scope, whatever the way out.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(std::vector<uintptr_t> wanted) : place_(Line().Enter(std::move(wanted))) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() { Line().Leave(place_); }
+
+ private:
+  const ErrorsInLine::Place place_;
+};
+
 // One resolving child at a time: the errors printed together mostly share their call sites, which the next one
-// then finds resolved.
+// then finds resolved, and what they do not share the next child is asked for all at once.
 Chan<bool>& ResolvingTurn() {
   static Chan<bool>* const turn = [] {
     auto* created = new Chan<bool>(1);
@@ -348,67 +408,145 @@
 // leave every later error with new call sites waiting for ever.
 class HeldResolvingTurn {
  public:
-  HeldResolvingTurn() { ResolvingTurn().Receive(); }
+  // `wanted` is what the error still needs: while it waits here, the error that has the turn may ask for it too.
+  explicit HeldResolvingTurn(std::vector<uintptr_t> wanted) {
+    const PlaceInLine place(std::move(wanted));
+    ResolvingTurn().Receive();
+  }
   HeldResolvingTurn(const HeldResolvingTurn&) = delete;
   HeldResolvingTurn& operator=(const HeldResolvingTurn&) = delete;
   ~HeldResolvingTurn() { ResolvingTurn().Send(true); }
 };
 
+// One error's program counters while their source positions are gathered, from the cache or from a child.
+class CallSiteLookup {
+ public:
+  // `programCounters` stays the caller's and must outlive the look-up.
+  explicit CallSiteLookup(const std::vector<uintptr_t>& programCounters)
+      : programCounters_(programCounters), frames_(programCounters.size()), unknown_(programCounters.size()) {
+    for (size_t i = 0; i < unknown_.size(); ++i) unknown_[i] = i;
+    ReadCache();
+  }
+
+  // Looks up again whatever is not resolved yet.
+  void ReadCache() {
+    const std::vector<size_t> indices = UnresolvedIndices();
+    unknown_.clear();
+    failed_.clear();
+    for (const size_t i : indices) {
+      std::optional<KnownPc> known = Cache().Find(programCounters_[i]);
+      if (!known) {
+        unknown_.push_back(i);
+      } else if (known->failed) {
+        failed_.push_back(i);
+      } else {
+        frames_[i] = std::move(known->frames);
+      }
+    }
+  }
+
+  // Whether some program counter is new, which alone is worth a child.
+  bool HasUnknown() const { return !unknown_.empty(); }
+
+  // What a child has to be asked for. New program counters cost one anyway: those that failed before go to it
+  // too, so that a passing failure (a time-out under load) does not stay with the outer frames, which all errors
+  // share.
+  std::vector<uintptr_t> Unresolved() const {
+    std::vector<uintptr_t> unresolved;
+    for (const size_t i : UnresolvedIndices()) unresolved.push_back(programCounters_[i]);
+    return unresolved;
+  }
+
+  // Takes the source positions of everything unresolved from an answer whose question held all of it. A program
+  // counter that recursion repeats stands once in the question and is filled in at each of its frames.
+  void TakeAnswer(const std::vector<uintptr_t>& question, const std::vector<PcFrames>& answered) {
+    std::unordered_map<uintptr_t, size_t> places;
+    for (size_t k = 0; k < question.size(); ++k) places.emplace(question[k], k);
+    for (const size_t i : UnresolvedIndices()) frames_[i] = answered[places.at(programCounters_[i])];
+    unknown_.clear();
+    failed_.clear();
+  }
+
+  // The end of the look-up: nullopt when some program counter could not be resolved.
+  std::optional<std::vector<PcFrames>> TakeFrames() {
+    if (!unknown_.empty() || !failed_.empty()) return std::nullopt;
+    return std::move(frames_);
+  }
+
+ private:
+  std::vector<size_t> UnresolvedIndices() const {
+    std::vector<size_t> indices = unknown_;
+    indices.insert(indices.end(), failed_.begin(), failed_.end());
+    return indices;
+  }
+
+  const std::vector<uintptr_t>& programCounters_;
+  std::vector<PcFrames> frames_;
+  std::vector<size_t> unknown_;
+  std::vector<size_t> failed_;
+};
+
+// What the next child is asked for, each program counter once: `own`, of the error that has the turn, then what
+// the errors in line need, the longest-waiting first, until one does not fit.
+std::vector<uintptr_t> GatherQuestion(const std::vector<uintptr_t>& own) {
+  std::vector<uintptr_t> question;
+  std::unordered_set<uintptr_t> asked;
+  auto ask = [&](const std::vector<uintptr_t>& programCounters) {
+    for (const uintptr_t pc : programCounters) {
+      if (asked.insert(pc).second) question.push_back(pc);
+    }
+  };
+  ask(own);
+  for (const std::vector<uintptr_t>& wanted : Line().Wanted()) {
+    std::vector<uintptr_t> missing;
+    bool anyUnknown = false;
+    for (const uintptr_t pc : wanted) {
+      const PcState state = Cache().StateOf(pc);
+      if (state == PcState::Resolved) continue;
+      if (state == PcState::Unknown) anyUnknown = true;
+      if (!asked.contains(pc)) missing.push_back(pc);
+    }
+    // With nothing but failures left the error would start no child of its own, so it adds nothing to this one.
+    if (!anyUnknown) continue;
+    if (question.size() + missing.size() > kMostSharedProgramCounters) break;
+    ask(missing);
+  }
+  return question;
+}
+
+// Asks one child for what `lookup` and the errors in line need. The errors in line find the outcome in the cache
+// when their turn comes: a failure too, so that children that hang do not cost each of them a time limit.
+void AskChild(CallSiteLookup& lookup) {
+  const std::vector<uintptr_t> question = GatherQuestion(lookup.Unresolved());
+  ChildAnswer answer = ResolveInChildProcess(question);
+  if (answer.asked == Asked::ChildFailed) {
+    for (const uintptr_t pc : question) Cache().Put(pc, KnownPc{true, {}});
+  }
+  if (answer.asked != Asked::Answered) return;
+  lookup.TakeAnswer(question, answer.frames);
+  for (size_t k = 0; k < question.size(); ++k) {
+    Cache().Put(question[k], KnownPc{false, std::move(answer.frames[k])});
+  }
+}
+
 // The source positions of every program counter, from the cache or from one child for all that are not resolved
 // in it; nullopt when some could not be resolved.
 std::optional<std::vector<PcFrames>> ResolveProgramCounters(const std::vector<uintptr_t>& programCounters) {
-  std::vector<PcFrames> frames(programCounters.size());
-  std::vector<size_t> unknown;
-  std::vector<size_t> failed;
-  auto lookUp = [&](const std::vector<size_t>& indices) {
-    std::vector<size_t> stillUnknown;
-    std::vector<size_t> stillFailed;
-    for (const size_t i : indices) {
-      std::optional<KnownPc> known = Cache().Find(programCounters[i]);
-      if (!known) {
-        stillUnknown.push_back(i);
-      } else if (known->failed) {
-        stillFailed.push_back(i);
-      } else {
-        frames[i] = std::move(known->frames);
-      }
-    }
-    unknown = std::move(stillUnknown);
-    failed = std::move(stillFailed);
-  };
-  std::vector<size_t> all(programCounters.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  lookUp(all);
-  if (unknown.empty()) return failed.empty() ? std::optional(std::move(frames)) : std::nullopt;
-  const HeldResolvingTurn turn;
-  std::vector<size_t> asked = std::move(unknown);
-  asked.insert(asked.end(), failed.begin(), failed.end());
-  lookUp(asked);
-  if (unknown.empty()) return failed.empty() ? std::optional(std::move(frames)) : std::nullopt;
-  // New program counters cost a child anyway: those that failed before go to it too, so that a passing failure
-  // (a time-out under load) does not stay with the outer frames, which all errors share.
-  asked = std::move(unknown);
-  asked.insert(asked.end(), failed.begin(), failed.end());
-  std::vector<uintptr_t> askedPcs;
-  askedPcs.reserve(asked.size());
-  for (const size_t i : asked) askedPcs.push_back(programCounters[i]);
-  ChildAnswer answer = ResolveInChildProcess(askedPcs);
-  if (answer.asked == Asked::ChildFailed) {
-    for (const uintptr_t pc : askedPcs) Cache().Put(pc, KnownPc{true, {}});
-  }
-  if (answer.asked != Asked::Answered) return std::nullopt;
-  for (size_t k = 0; k < asked.size(); ++k) {
-    Cache().Put(askedPcs[k], KnownPc{false, answer.frames[k]});
-    frames[asked[k]] = std::move(answer.frames[k]);
-  }
-  return frames;
+  CallSiteLookup lookup(programCounters);
+  if (!lookup.HasUnknown()) return lookup.TakeFrames();
+  const HeldResolvingTurn turn(lookup.Unresolved());
+  // The children that ran during the wait may have been asked for these too.
+  lookup.ReadCache();
+  if (lookup.HasUnknown()) AskChild(lookup);
+  return lookup.TakeFrames();
 }
 
 std::vector<std::string> ResolveCallSites(const std::vector<uintptr_t>& programCounters,
                                           const std::source_location& caller) {
   std::vector<std::string> lines;
   // The lines are read on logging paths: a fault of this process while resolving them (memory running out) must
-  // not end the worker that logs, and is not the program counters' own, so it is not remembered.
+  // not end the worker that logs, and is not the program counters' own, so it is not remembered: the errors in
+  // line that counted on this one's child ask for themselves.
   try {
     if (const std::optional<std::vector<PcFrames>> frames = ResolveProgramCounters(programCounters)) {
       bool pastMachinery = false;
